The flight, attack and landing paths are hard to retune safely. A flight path's leg lengths and climbs sit in two separate lists, and the number of legs is repeated in the loops, so an extra leg is easily ignored or misread. The rule that an attack path must end beyond the bullet's 60-unit launch ray exists only as a comment, so a careless end point leaves a hovering dragon that cannot be shot.

Make the leg data the single source of the leg count, and have the build reject an attack path that ends too near. Way point names, positions and order must stay as they are.

The numbers here are the part of the game most likely to be adjusted by feel, and the present code makes that risky in two ways. In flightPath, each leg is described by one entry in kLegs and one entry in kClimb, and nothing ties the two arrays together. The leg count appears again as the 4 in the building loop, as the 3 that starts the reversed loop, and as the 3 in the way point name. In the attack paths, the constraint on the last point is stated in a comment and nothing enforces it.

The flight path problem shows as soon as someone adds a leg. If a fifth value goes into both arrays and the loops are left alone, the value is silently ignored, because the first loop still stops at i < 4. If the first loop is raised to 5 but kClimb is forgotten, kClimb[4] reads past the end of the array. If only the second loop is missed, the farthest point is computed and never becomes a way point. I want one list of legs, each holding its length and climb, with both loops taking their extent from data.

I keep the backwards construction, because the path end and the final yaw are the known quantities and the earlier points follow from them. The points are still collected from the end outwards, and the second loop now counts upwards and picks points[points.size() - 1 - i]. The name suffix is then simply i, which is easier to follow than 3 - i. With four legs, i = 0 selects points[3] and names it WP0, exactly as today, so the way points are also created in the same order.

As an example, take seat 1 with a path end at (0, 10, 100), a final yaw of 0 and a turn of 1. The first step back is 45 units along -Z with a climb of 8, which gives (0, 18, 55), and this point becomes Path1_WP3. The yaw then becomes -35 for the next leg of 60 units with a climb of 12. Both versions give the same values, because the arithmetic is unchanged and only the source of the length and climb differs. With a fifth leg, the new loops produce Path1_WP0 to Path1_WP4 followed by the path end, with no other line to adjust.

For the attack paths, I want the check at compile time, because the points are constants and a bad value should not survive until someone plays the level. A runtime check would only fire when the scene is built, and it would need a decision about what to do on failure. The obstacle is that the points are passed as ef::Vector3 values, and whether a glm vector can be used in a constant expression depends on how glm is configured. A small struct of three floats avoids that dependency and converts to ef::Vector3 when the way point is created.

The check compares only the z of the last point with the ray length, and it requires z to be strictly greater than 60. The comment says these paths end in front of the player, and the player probably stands at the origin looking along +Z. In that case the full distance is never less than z, so the test is sufficient and needs no square root. It is slightly stricter than a true distance test, since it rejects an end point that is far away only sideways, but such a point would not be in front of the player anyway.

The three current end points have z values of 75, 78 and 85, so they all pass. If the end of the first attack path were changed to (-8, 10, 55), the present code would compile and put the hovering dragon inside the 60-unit ray. With the check, the build stops at the assertion for that path. An end at exactly z = 60 is rejected too, which matches the word beyond.

The landing path goes through the same fixedPath helper, so it has to become a table of the same kind. Its last point is also published as landingSpot, and I take that value from the end of the table so that the two cannot drift apart. The spot remains (-25, 1.5, 120). I do not apply the launch ray check to it, because the rule in the comment is about attack paths only.

buildFlightPaths keeps its signature and fills the same fields, so DragonContent.cpp needs no change. A test worth having would pin the way point names and positions of one flight path, the sizes 3, 4 and 4 of the attack paths, and the equality of landingSpot with the last landing way point. The distance rule needs no runtime test, because each build evaluates it.

@@ -9,6 +9,21 @@
 
 ef::Vector3 heading(float yawDegrees) { return ef::Math::euler(0, yawDegrees, 0) * ef::Math::forward(); }
 
+// A way point of a hand-placed path as plain numbers, so that the path can be checked at compile time.
+struct Point {
+    float x, y, z;
+    ef::Vector3 vector() const { return {x, y, z}; }
+};
+
+template <std::size_t N>
+constexpr const Point& endOf(const Point (&path)[N]) { return path[N - 1]; }
+
+// How far the bullet's launch ray reaches ahead (+Z) of the player.
+constexpr float kLaunchRay = 60;
+
+template <std::size_t N>
+constexpr bool endsBeyondLaunchRay(const Point (&path)[N]) { return endOf(path).z > kLaunchRay; }
+
 // A way point is a bare scene object: dragons fly to its position.
 ef::SceneObject& wayPoint(ef::Scene& scene, const std::string& name, const ef::Vector3& p) {
     ef::SceneObject& o = scene.createObject(name);
@@ -19,29 +34,32 @@
 // A flight path that curves gently into its path end, so a dragon arrives heading at the house.
 // Built backwards from the end: each earlier leg turns 35 degrees further and climbs a little.
 Path flightPath(ef::Scene& scene, int seat, ef::SceneObject& end, float finalYaw, float turn) {
-    static constexpr float kLegs[] = {45, 60, 70, 80};
-    static constexpr float kClimb[] = {8, 12, 12, 10};
+    struct Leg {
+        float length, climb;
+    };
+    static constexpr Leg kLegs[] = {{45, 8}, {60, 12}, {70, 12}, {80, 10}};  // the last leg flown first
     std::vector<ef::Vector3> points;
     ef::Vector3 p = end.transform().position();
     float yaw = finalYaw;
-    for (int i = 0; i < 4; ++i) {
-        p = p - heading(yaw) * kLegs[i] + ef::Vector3(0, kClimb[i], 0);
+    for (const Leg& leg : kLegs) {
+        p = p - heading(yaw) * leg.length + ef::Vector3(0, leg.climb, 0);
         yaw -= turn * 35;
         points.push_back(p);
     }
     Path path;
     const std::string prefix = "Path" + std::to_string(seat) + "_WP";
-    for (int i = 3; i >= 0; --i)
-        path.emplace_back(
-            wayPoint(scene, prefix + std::to_string(3 - i), points[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        path.emplace_back(wayPoint(scene, prefix + std::to_string(i), points[points.size() - 1 - i]));
     path.emplace_back(end);
     return path;
 }
 
-Path fixedPath(ef::Scene& scene, const std::string& prefix, std::initializer_list<ef::Vector3> points) {
+template <std::size_t N>
+Path fixedPath(ef::Scene& scene, const std::string& prefix, const Point (&points)[N]) {
     Path path;
     int i = 0;
-    for (const ef::Vector3& p : points) path.emplace_back(wayPoint(scene, prefix + std::to_string(i++), p));
+    for (const Point& p : points)
+        path.emplace_back(wayPoint(scene, prefix + std::to_string(i++), p.vector()));
     return path;
 }
 
@@ -58,20 +76,25 @@
     // Flying dragons are born beyond the village, out to the sides.
     paths.birthPositions = {{-350, 90, 500}, {350, 100, 520}, {0, 130, 750}, {-420, 80, 300}, {420, 90, 320}};
 
-    // Attack paths end in front of the player, beyond the bullet's 60-unit launch ray so that a
+    // Attack paths end in front of the player, beyond the bullet's launch ray so that a
     // hovering attack dragon can still be shot and scored.
-    paths.attack[0] = fixedPath(scene, "AttackPath1_WP", {{-45, 28, 150}, {-20, 16, 105}, {-8, 10, 75}});
-    paths.attack[1] =
-        fixedPath(scene, "AttackPath2_WP", {{-120, 150, 260}, {-40, 60, 160}, {10, 20, 110}, {8, 12, 78}});
-    paths.attack[2] =
-        fixedPath(scene, "AttackPath3_WP", {{-200, 140, 60}, {-110, 70, 95}, {-35, 30, 105}, {0, 16, 85}});
+    static constexpr Point kAttackPath1[] = {{-45, 28, 150}, {-20, 16, 105}, {-8, 10, 75}};
+    static constexpr Point kAttackPath2[] = {{-120, 150, 260}, {-40, 60, 160}, {10, 20, 110}, {8, 12, 78}};
+    static constexpr Point kAttackPath3[] = {{-200, 140, 60}, {-110, 70, 95}, {-35, 30, 105}, {0, 16, 85}};
+    static_assert(endsBeyondLaunchRay(kAttackPath1));
+    static_assert(endsBeyondLaunchRay(kAttackPath2));
+    static_assert(endsBeyondLaunchRay(kAttackPath3));
+    paths.attack[0] = fixedPath(scene, "AttackPath1_WP", kAttackPath1);
+    paths.attack[1] = fixedPath(scene, "AttackPath2_WP", kAttackPath2);
+    paths.attack[2] = fixedPath(scene, "AttackPath3_WP", kAttackPath3);
 
     // The attack movie: the first-attack dragon comes down in front of the attack camera. It is
     // born already in the camera's frame and lands within a few seconds, so the movie gives the
     // player the controls back soon after the help text has been read.
     paths.attackMovieBirth = {-70, 40, 180};
-    paths.landingSpot = {-25, 1.5f, 120};
-    paths.landing = fixedPath(scene, "LandingPath_WP", {{-52, 24, 156}, {-35, 10, 135}, paths.landingSpot});
+    static constexpr Point kLandingPath[] = {{-52, 24, 156}, {-35, 10, 135}, {-25, 1.5f, 120}};
+    paths.landingSpot = endOf(kLandingPath).vector();
+    paths.landing = fixedPath(scene, "LandingPath_WP", kLandingPath);
     return paths;
 }
 
